The marks benchmark times selecting, clearing and collecting marks, but not putting collected marks back on the list. Refilling the list unmarks every cell, so that step matters whenever marks must survive a refill, and a slowdown there would go unnoticed. Please measure it on the 100,000 rows, once with every duplicate marked and once with about a third, and report an error if marks are missing afterwards.

The opening comment lists what this program measures: the selection commands, collecting 100,000 marks, and moving 1,000 files to the trash. The registrations agree with it: `BM_CollectMarkedFiles` is there, but nothing times `CResultsView::RestoreMarks`, which takes the `MarkedPathSet` that collecting fills. `Fill` leaves every cell unmarked, and every reordering of the rows is followed by `Fill`. A header sort that keeps its marks therefore probably collects them, refills the list and restores them, so only half of the marks' share of that work is measured today.

I add a separate `BM_RestoreMarks` and do not extend the collecting benchmark. Timing both steps in one loop would change what the existing figure means and would hide which half became slower. `RunCommand` almost fits, because it also clears the marks while timing is paused, but the set has to be collected once before the loop and the result checked after it. A function with its own loop says that more plainly. The set is built from `SelectPattern` and `CollectMarkedFiles`, so it holds the paths exactly as a real caller would have them.

The cost probably has two parts: looking up the path cells in the set, and changing the images of those that are found. One run with every duplicate marked cannot separate them. The function therefore takes the pattern as a parameter, and `BENCHMARK_CAPTURE` registers it twice. The pattern `*` marks the duplicate of every row, which gives 100,000 marks. The pattern `*.tmp` marks only the duplicates ending in .tmp, which gives 33,334. Items processed stay at `kRows` per iteration in both cases, because the list has the same length, and the `marked` counter shows how many marks were put back.

Running with `--benchmark_filter=RestoreMarks` matches no registration at present. With the new lines it runs `BM_RestoreMarks/all` with a `marked` counter of 100,000 and `BM_RestoreMarks/tmp` with 33,334. `BM_CollectMarkedFiles` keeps its name, its body and its counter, so its figures remain comparable.

Each round has to start from an unmarked list, otherwise every round would only set marks that are already there. `DeselectAll` therefore runs between `PauseTiming` and `ResumeTiming`. After the loop the list still holds the marks of the last round, so I compare `Marked().files` with the size of the collected list. Both count each marked file once, so they must be equal, and a difference is reported through `SkipWithError` instead of a timing for work that was not done. That comparison is the check worth pinning down here. The marks left behind do not disturb a later mark benchmark as long as it sets its own starting marks, as this one does. The opening comment also has to mention the new measurement, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The selection commands on 100,000 rows, collecting 100,000 marks, and moving 1,000 marked files
-// to the trash. Runs on the offscreen platform with a private data folder (the trash lands in a
-// temporary folder that is removed afterwards).
+// The selection commands on 100,000 rows, collecting 100,000 marks, putting collected marks back,
+// and moving 1,000 marked files to the trash. Runs on the offscreen platform with a private data
+// folder (the trash lands in a temporary folder that is removed afterwards).
 //   build/bench/quillon_marks_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -148,6 +148,30 @@
     state.counters["marked"] = static_cast<double>(marked);
 }
 
+// Puts the marks of the files that match the pattern back on a list without marks, as is needed
+// after the list was filled again.
+void BM_RestoreMarks(benchmark::State& state, const char16_t* pattern)
+{
+    Rows& rows = SharedRows();
+    // The set is collected once, outside timing; every round restores the same marks.
+    rows.commands.DeselectAll();
+    rows.commands.SelectPattern(pattern);
+    std::vector<CPathString> list;
+    MarkedPathSet set;
+    rows.view.CollectMarkedFiles(list, set);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.commands.DeselectAll();
+        state.ResumeTiming();
+        rows.view.RestoreMarks(set);
+    }
+    // The list still holds the marks of the last round: as many files as were collected.
+    if (static_cast<size_t>(rows.view.Marked().files) != list.size())
+        state.SkipWithError("the marks were not restored");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["marked"] = static_cast<double>(list.size());
+}
+
 // XDG_DATA_HOME points into the temporary folder and is set before the trash can is made;
 // data/Trash there is what each round clears.
 void BM_Trash1000Files(benchmark::State& state)
@@ -209,6 +233,9 @@
 BENCHMARK(BM_SelectPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deselect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectMarkedFiles)->Unit(benchmark::kMillisecond);
+// Every duplicate (100,000 marks), and only those ending in .tmp (33,334 marks).
+BENCHMARK_CAPTURE(BM_RestoreMarks, all, u"*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreMarks, tmp, u"*.tmp")->Unit(benchmark::kMillisecond);
 // Three fixed rounds, 3,000 files in all, since each round makes and trashes real files.
 BENCHMARK(BM_Trash1000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
